The tests for QzData and its reader and writer report some failures badly. The writer calls answer whether the field was accepted, but the tests drop that answer, so a write that stores the right bytes and still reports a refusal passes. Where a record, a wide string or a string list comes back null, some tests go on to use it and crash instead of failing. A wrong log line does not say which input produced it. Such faults should show up as ordinary failures that name their cause, with the existing checks kept.

The tests have three gaps of one kind: something can go wrong and the output either says nothing, says too little, or ends in a crash. None of this needs a change to the library, since the types already give the answers. The writer functions return bool, MakeData returns null when there is nothing to make a record from, and the reader sets its pointers to null in documented cases.

The first gap is in Written. It takes a std::function that returns void, calls it, and builds a record from whatever the writer holds. The bool from WriteString, WriteStrings, WriteBuffer, WriteRaw or WriteNumber is lost inside the lambda. Suppose WriteRaw("xy", 2) appended both bytes but answered false. Today the "raw" case compares {'x', 'y'} with {'x', 'y'} and passes, although a caller that trusts the result would believe that the write was refused.

Changing the function type to return bool closes this at the source. Written can then expect true once for all the forms in the table, and each lambda only has to return what the writer said. With the same faulty WriteRaw, the "raw" case now fails with the message that the writer refused the field, while the byte comparison still passes. The two results together tell the reader that the answer is wrong and the bytes are right.

I could keep the void signature and put an EXPECT_TRUE inside each lambda, but that repeats the check ten times in the table and once more in the empty list test, and the next form could easily be added without it. With the bool type, a lambda that forgets to return does not compile, so the compiler keeps the table honest. The cost is that the lambda in AnEmptyStringListReadsAsCountZeroAndNoList has to change too, because it also goes through Written.

Expecting true is safe for the values in use. The writer is documented to refuse only when a record would grow past its 32-bit size, and these fields are a few bytes long. A null string is not a refusal: it writes a zero length, which is why the table expects {0, 0, 0, 0} for it. The same holds for WriteStrings(0, nullptr), which writes just the count, and for the null second entry in pair.

Written also turns a null record into an empty vector without comment in the output. Each write that goes through it puts down at least two bytes, so a null from MakeData there is always a fault. I add an expectation for the record and include writer.Size() in its message, which separates a writer that stored nothing from a MakeData that lost what was stored. These have to be EXPECT and not ASSERT, because Written returns a value and a fatal assertion needs a void function. The fallback to an empty vector therefore stays, and the table's own comparison still runs after it.

The second gap is the unchecked dereference. In the test about the writer keeping its bytes, first and second go straight into BytesOf(*first) and BytesOf(*second). If MakeData(5) returned null after WriteRaw("ab", 2), the present lines would dereference a null unique_ptr, which is undefined behaviour and probably ends the whole test program, along with the results of the tests that had not run yet. With ASSERT_NE right after each record is made, only this test stops, and it names first or second as the null one.

The round trip test has the same weakness in more places. Its record goes into the reader without a check, so I assert it before the reader is constructed. I also assert the five writes that build it, since a refused field at the start would otherwise appear only later as a read that gives the wrong text. The assertions come before anything owns the record, and that leaks nothing: when the last of them fails, the record is null.

ASSERT_TRUE on a read is not enough to make its output usable. The reader deliberately answers true with a null block for length 0, and true with a null list for a count below 1. So if the wide string came back as length 0, ReadString(wide) would succeed, and std::u16string(wide) would then be built from a null pointer. The new ASSERT_NE(wide, nullptr) turns that into a plain failure. The odd-length block needs the same check, because wide is read again there and a passing check from earlier proves nothing about the new value.

For the list I put the null check between the read and the count check, ahead of strings[0]. A count of 3 with a null list would get past ASSERT_EQ(count, 3) and crash on the index. The narrow strings need no such guard, because EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The assertion on empty expects null in any case, so it stays as it is.

The third gap is the table for Text(). The empty input and {7, 0, 0} expect the same text, and {7, 0, 0, 0} expects the same text as {7, 0, 0, 0, 9, 0, 0}. All six cases fail on one source line, and that line prints only the two texts. If {7, 0, 0} gave API_OpenFile, the output would not say whether three bytes or none had produced it. A name in the struct and a SCOPED_TRACE in the loop settle this, in the same way as the writer table already does. Tracing the hexadecimal bytes would work as well, but a name also says what the case is for, such as "operation cut short".

The inputs and expected values in both tables stay the same, so what the tests demand of the bytes and the texts does not move. What they demand in addition is that the writes are accepted and that records and outputs are present before they are used, and the documented behaviour of the writer and the reader already provides both. I should still build and run the whole test program, mainly to confirm that each lambda in the writer table converts to the new function type.

@@ -22,12 +22,14 @@
     return QzData(0, static_cast<std::uint32_t>(bytes.size()), bytes.data());
 }
 
-// A writer that was given nothing makes no record at all, so the null from MakeData is turned into
-// an empty vector here.
-Bytes Written(const std::function<void(QzDataWriter&)>& write) {
+// The write must be accepted and must leave a record. Both are checked here, because a refused
+// write could still store the right bytes, and a missing record would look like an empty one. The
+// empty vector for a null record lets the caller go on to its own comparison.
+Bytes Written(const std::function<bool(QzDataWriter&)>& write) {
     QzDataWriter writer;
-    write(writer);
+    EXPECT_TRUE(write(writer)) << "the writer refused the field";
     std::unique_ptr<QzData> data(writer.MakeData(0));
+    EXPECT_NE(data, nullptr) << "no record from a writer of " << writer.Size() << " bytes";
     return data ? BytesOf(*data) : Bytes{};
 }
 
@@ -102,6 +104,7 @@
 
 TEST(QzDataTest, TextShowsChannelRequestAndOperation) {
     struct Case {
+        const char* name;
         Bytes bytes;
         const char* text;
     };
@@ -109,14 +112,15 @@
     // In the full case the id bytes 9 and 1 give 9 + 256 = 265. An unknown operation does not hide
     // the id.
     const Case cases[] = {
-        {{}, ":\tc-0,\tid=0,\tapi=API_Unkown"},
-        {{7, 0, 0}, ":\tc-0,\tid=0,\tapi=API_Unkown"},
-        {{7, 0, 0, 0}, ":\tc-0,\tid=0,\tapi=API_OpenFile"},
-        {{7, 0, 0, 0, 9, 0, 0}, ":\tc-0,\tid=0,\tapi=API_OpenFile"},
-        {{22, 0, 0, 0, 9, 1, 0, 0}, ":\tc-0,\tid=265,\tapi=API_Extrude"},
-        {{87, 0, 0, 0, 1, 0, 0, 0}, ":\tc-0,\tid=1,\tapi=API_Unkown"},
+        {"no bytes", {}, ":\tc-0,\tid=0,\tapi=API_Unkown"},
+        {"operation cut short", {7, 0, 0}, ":\tc-0,\tid=0,\tapi=API_Unkown"},
+        {"operation alone", {7, 0, 0, 0}, ":\tc-0,\tid=0,\tapi=API_OpenFile"},
+        {"request id cut short", {7, 0, 0, 0, 9, 0, 0}, ":\tc-0,\tid=0,\tapi=API_OpenFile"},
+        {"full", {22, 0, 0, 0, 9, 1, 0, 0}, ":\tc-0,\tid=265,\tapi=API_Extrude"},
+        {"unknown operation", {87, 0, 0, 0, 1, 0, 0, 0}, ":\tc-0,\tid=1,\tapi=API_Unkown"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(DataOf(c.bytes).Text(), c.text);
     }
     QzData onChannel = DataOf({1, 0, 0, 0});
@@ -129,7 +133,7 @@
 TEST(QzDataTest, WriterForms) {
     struct Case {
         const char* name;
-        std::function<void(QzDataWriter&)> write;
+        std::function<bool(QzDataWriter&)> write;
         Bytes bytes;
     };
     const char* pair[] = {"a", nullptr};
@@ -138,24 +142,26 @@
     // the count in step with the entries.
     const Case cases[] = {
         {"null string",
-         [](QzDataWriter& w) { w.WriteString(static_cast<const char*>(nullptr)); },
+         [](QzDataWriter& w) { return w.WriteString(static_cast<const char*>(nullptr)); },
          {0, 0, 0, 0}},
-        {"empty string", [](QzDataWriter& w) { w.WriteString(""); }, {0, 0, 0, 0}},
-        {"string", [](QzDataWriter& w) { w.WriteString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
+        {"empty string", [](QzDataWriter& w) { return w.WriteString(""); }, {0, 0, 0, 0}},
+        {"string", [](QzDataWriter& w) { return w.WriteString("ab"); }, {2, 0, 0, 0, 'a', 'b'}},
         {"wide string",
-         [](QzDataWriter& w) { w.WriteString(u"ab"); },
+         [](QzDataWriter& w) { return w.WriteString(u"ab"); },
          {4, 0, 0, 0, 0x61, 0, 0x62, 0}},
         {"wide null",
-         [](QzDataWriter& w) { w.WriteString(static_cast<const char16_t*>(nullptr)); },
+         [](QzDataWriter& w) { return w.WriteString(static_cast<const char16_t*>(nullptr)); },
          {0, 0, 0, 0}},
-        {"no strings", [](QzDataWriter& w) { w.WriteStrings(0, nullptr); }, {0, 0, 0, 0}},
+        {"no strings", [](QzDataWriter& w) { return w.WriteStrings(0, nullptr); }, {0, 0, 0, 0}},
         {"strings with null entry",
-         [&](QzDataWriter& w) { w.WriteStrings(2, pair); },
+         [&](QzDataWriter& w) { return w.WriteStrings(2, pair); },
          {2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}},
-        {"buffer", [](QzDataWriter& w) { w.WriteBuffer("xyz", 3); }, {3, 0, 0, 0, 'x', 'y', 'z'}},
-        {"raw", [](QzDataWriter& w) { w.WriteRaw("xy", 2); }, {'x', 'y'}},
+        {"buffer",
+         [](QzDataWriter& w) { return w.WriteBuffer("xyz", 3); },
+         {3, 0, 0, 0, 'x', 'y', 'z'}},
+        {"raw", [](QzDataWriter& w) { return w.WriteRaw("xy", 2); }, {'x', 'y'}},
         {"number",
-         [](QzDataWriter& w) { w.WriteNumber(std::int32_t{-2}); },
+         [](QzDataWriter& w) { return w.WriteNumber(std::int32_t{-2}); },
          {0xFE, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
@@ -167,12 +173,14 @@
 TEST(QzDataTest, MakeDataOnAFreshWriterIsNullAndTheWriterKeepsItsBytes) {
     QzDataWriter writer;
     EXPECT_EQ(writer.MakeData(0), nullptr);
-    writer.WriteRaw("ab", 2);
+    ASSERT_TRUE(writer.WriteRaw("ab", 2));
     std::unique_ptr<QzData> first(writer.MakeData(5));
+    ASSERT_NE(first, nullptr);
     // MakeData neither empties the writer nor shares its buffer: the first record stays at two
     // bytes, and the second holds all three.
-    writer.WriteRaw("c", 1);
+    ASSERT_TRUE(writer.WriteRaw("c", 1));
     std::unique_ptr<QzData> second(writer.MakeData(0));
+    ASSERT_NE(second, nullptr);
     EXPECT_EQ(BytesOf(*first), (Bytes{'a', 'b'}));
     EXPECT_EQ(first->SourceWnd(), 5u);
     EXPECT_EQ(BytesOf(*second), (Bytes{'a', 'b', 'c'}));
@@ -181,12 +189,13 @@
 TEST(QzDataTest, ReaderGivesBackWhatTheWriterWrote) {
     QzDataWriter writer;
     const char* list[] = {"one", "", "three"};
-    writer.WriteString("text");
-    writer.WriteString(u"wide\u00e9");
-    writer.WriteStrings(3, list);
-    writer.WriteString("");
-    writer.WriteBuffer("odd", 3);
+    ASSERT_TRUE(writer.WriteString("text"));
+    ASSERT_TRUE(writer.WriteString(u"wide\u00e9"));
+    ASSERT_TRUE(writer.WriteStrings(3, list));
+    ASSERT_TRUE(writer.WriteString(""));
+    ASSERT_TRUE(writer.WriteBuffer("odd", 3));
     const QzData* data = writer.MakeData(0);
+    ASSERT_NE(data, nullptr);
     // The true hands the record over to the reader, so nothing in this test deletes it.
     QzDataReader reader(data, true);
 
@@ -198,8 +207,11 @@
     ASSERT_TRUE(reader.ReadString(text));
     EXPECT_STREQ(text, "text");
     ASSERT_TRUE(reader.ReadString(wide));
+    // A read can succeed with a null output, so the pointer is checked before it is followed.
+    ASSERT_NE(wide, nullptr);
     EXPECT_EQ(std::u16string(wide), u"wide\u00e9");
     ASSERT_TRUE(reader.ReadStrings(count, strings));
+    ASSERT_NE(strings, nullptr);
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(strings[0], "one");
     EXPECT_EQ(strings[1], nullptr);
@@ -208,6 +220,7 @@
     EXPECT_EQ(empty, nullptr);
     // An odd-length block still ends as a UTF-16 string.
     ASSERT_TRUE(reader.ReadString(wide));
+    ASSERT_NE(wide, nullptr);
     // The bytes 'o', 'd', 'd' give one full unit and one made of the last 'd' with a zero high
     // byte, hence a size of 2 before the terminator.
     EXPECT_EQ(std::u16string(wide).size(), 2u);
@@ -295,7 +308,7 @@
 }
 
 TEST(QzDataTest, AnEmptyStringListReadsAsCountZeroAndNoList) {
-    const QzData data = DataOf(Written([](QzDataWriter& w) { w.WriteStrings(0, nullptr); }));
+    const QzData data = DataOf(Written([](QzDataWriter& w) { return w.WriteStrings(0, nullptr); }));
     QzDataReader reader(&data, false);
     int count = 5;
     // Both outputs start with wrong values, and the pointer is never followed. The read has to
